Titles, headlines and keywords go into the IPTC datasets with whatever control characters they contain. IIM defines these three as graphic characters and spaces, so a line break or tab there can break a reader's one-line field. We want each run of ASCII control characters in them written as a single space, without doubling a neighbouring space, and dropped at the start or end of the text. A title, headline or keyword made up entirely of control characters should count as empty. Descriptions may span several lines and must keep their text as it is now.

All four kinds of text take the same route today. `replacements` hands each value to `utf8_bytes`, which repairs invalid UTF-8, cuts the result with `utf8_prefix` and returns the bytes. Nothing in between looks at control characters, so a line feed in a title becomes a 0x0A byte in dataset 5. That suits dataset 120, the caption, because IIM allows carriage returns and line feeds there. It does not suit datasets 5, 25 and 105, which IIM limits to graphic characters and spaces.

Such values can easily occur. The changes come from the XMP edits through `iptc_changes`, and XMP text may legally contain tabs and line breaks. A title pasted from a two-line text field is enough. The XMP side should keep the text as the user gave it, so the right point to adapt it is where it is turned into an IPTC value, next to the length limit, which is also an IPTC rule.

I therefore give `utf8_bytes` a third parameter saying whether the text is a single line, and fold the control characters there. Cleaning the strings in `iptc_changes` instead would miss callers that fill `IptcChanges` themselves and go straight to `update_iptc_data`, as the fuzz target and the tests do. I also prefer an enum to a `bool`, because the calls in `replacements` already carry a bare dataset number and a bare limit, and a bare `true` would tell the reader little. The parameter has no default, so every call has to state which form it wants.

The order inside `utf8_bytes` matters. Repair stays first, so folding works on valid UTF-8, where a byte below 0x20 or equal to 0x7F is always a character of its own and never part of a longer sequence. Folding comes before the cut, so the limit counts the bytes that are really stored. Take a title of 62 letters followed by CR, LF and `b`. At present the 64-byte limit keeps the CR and LF and loses the `b`. With folding first, the value is the 62 letters, a space and the `b`, which is exactly 64 bytes.

For the folding itself I replace a run with one space instead of deleting it, since deletion would join the words on either side. `Harbour\nat dusk` is stored today with the 0x0A byte in the middle, and will be stored as `Harbour at dusk`. Indented text such as `Harbour\r\n  at dusk` should give the same result, so spaces directly after a run are absorbed, and no space is added when one already stands before it. A run at the start or end leaves nothing behind. Text without control characters passes through unchanged, including any double spaces the user typed.

Folding creates one new case: a non-empty string can become empty. The present checks, `value->empty()` and `keyword.empty()`, look at the input, so a keyword consisting of a single line feed would pass them and then yield an empty dataset. I move the check to the encoded value and share it between the single texts and the keywords. A title of `\n`, which today is written as a one-byte value, then behaves like an empty title and clears the old dataset. For the caption the check gives the same answer as before, because its text is not folded and a limit of 2000 bytes cannot reduce a non-empty text to nothing.

The signatures that other files use stay the same, and the new pieces are internal to this file. The description keeps its line breaks and tabs, and the limits of 64, 256 and 2000 bytes do not change.

A test should pin down a title, a headline and a keyword with an inner line break, and a description with the same text that comes out unchanged. It should also cover a control character at each end, a break followed by indentation, the 64-byte example above, and a keyword list in which one item is only a line feed, where the remaining keywords must still be written. An existing title replaced by `\n` should disappear from the data.

@@ -1,7 +1,8 @@
 /*
  * Carries edits of title, headline, description and subject over into IPTC data, alone or inside
  * Photoshop resources. iptc_changes picks the edits, replacements turns them into encoded values
- * by dataset number, and update_iptc_data swaps those into the parsed datasets. When new text
+ * by dataset number, with control characters folded into spaces in all but the description, and
+ * update_iptc_data swaps those into the parsed datasets. When new text
  * needs UTF-8 and the data is not marked so, old text is converted and the marker set first.
  * update_photoshop_iptc runs this on each IPTC block and then brings the stored digest in line.
  * Data that does not parse yields nothing rather than a partial result.
@@ -31,34 +32,64 @@
   std::vector<Bytes> values;
 };
 
-// Invalid text is repaired before it is cut, so the limit applies to the bytes that are really
-// stored.
-Bytes utf8_bytes(std::string_view text, std::size_t limit) {
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(as_bytes(text));
+// IIM allows line breaks in the caption; object name, keywords and headline are graphic characters
+// and spaces.
+enum class TextForm { SingleLine, MultiLine };
+
+// Turns each run of ASCII control characters, with the spaces right after it, into one space. No
+// space is added at either end or where one already stands before the run. In valid UTF-8 these
+// bytes are never part of a longer sequence.
+std::string fold_controls(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || (in_run && c == ' ')) {
+      in_run = true;
+      continue;
+    }
+    if (in_run && !out.empty() && out.back() != ' ') out += ' ';
+    in_run = false;
+    out += c;
+  }
+  return out;
+}
+
+// Invalid text is repaired and a single line folded before the cut, so the limit applies to the
+// bytes that are really stored.
+Bytes utf8_bytes(std::string_view text, std::size_t limit, TextForm form) {
+  std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(as_bytes(text));
+  if (form == TextForm::SingleLine) valid = fold_controls(valid);
   const std::string_view cut = utf8_prefix(valid, limit);
   return Bytes(cut.begin(), cut.end());
 }
 
 std::vector<Replacement> replacements(const IptcChanges& changes) {
   std::vector<Replacement> out;
+  // The encoded value is checked, not the text: folding can leave nothing of a non-empty text.
+  auto add = [](Replacement& r, const std::string& text, std::size_t limit, TextForm form) {
+    Bytes value = utf8_bytes(text, limit, form);
+    if (!value.empty()) r.values.push_back(std::move(value));
+  };
   // An absent value leaves the number out, so its old datasets stay. An empty string gives a
   // replacement without values, which removes them.
-  auto single = [&](std::uint8_t number, const std::optional<std::string>& value, std::size_t limit) {
+  auto single = [&](std::uint8_t number, const std::optional<std::string>& value, std::size_t limit,
+                    TextForm form) {
     if (!value) return;
     Replacement r{number, {}};
-    if (!value->empty()) r.values.push_back(utf8_bytes(*value, limit));
+    add(r, *value, limit, form);
     out.push_back(std::move(r));
   };
-  single(5, changes.object_name, 64);
+  single(5, changes.object_name, 64, TextForm::SingleLine);
   if (changes.keywords) {
     Replacement r{25, {}};
     for (const std::string& keyword : *changes.keywords) {
-      if (!keyword.empty()) r.values.push_back(utf8_bytes(keyword, 64));
+      add(r, keyword, 64, TextForm::SingleLine);
     }
     out.push_back(std::move(r));
   }
-  single(105, changes.headline, 256);
-  single(120, changes.caption, 2000);
+  single(105, changes.headline, 256, TextForm::SingleLine);
+  single(120, changes.caption, 2000, TextForm::MultiLine);
   return out;  // in number order
 }
 
